In the sprite quad fuzz target, the back buffer size and the number of cells are written as bare numbers in several places. Changing either means finding every copy, and a missed copy would silently weaken the target. The cell fields are also read through long runs of near-identical statements, which hide the one thing that matters there: how many bytes each field takes, and in what order. Please remove this repetition, and make the fill and draw steps at the end easier to follow. Saved inputs must keep their exact meaning, and the drawing calls must stay the same.

The fuzz target repeats two facts that belong together. The size 64 by 48 is given once to TestPresentParameters and again to SetDefaultCamera. The cell count is spread wider: the array has 3 entries, Lookup accepts ids up to 2, the parent field is reduced modulo 4, FillCell is called once for cells[1] and once for cells[2], and the draw loop runs to 2. These places agree today, so nothing misbehaves. The weakness is that nothing ties them together.

If someone adds a third cell and overlooks one of these places, the target still compiles and still runs. For example, if the array and the draw loop grow but Lookup keeps its bound of 2, id 3 is filled but Lookup returns nullptr for it, so the cell is probably never drawn. A fuzz target that quietly does less is worse than one that fails, because nothing points at the mistake. I therefore want one constant for the last cell id and one pair of constants for the back buffer size.

I define kLastCellId rather than a count, because ids start at 1 and entry 0 is a spare. The array size is then kLastCellId + 1, Lookup compares against kLastCellId directly, and both loops run from 1 up to and including it. For parents, the modulus becomes kLastCellId + 2. That is still 4, so the possible values are still 0, 1, 2 and 3: 0 and 3 find no parent, while 1 and 2 name a real cell. The comment there names ids 0 and 3 literally, so I reword it in terms of the last id to keep it true if the constant changes.

The second kind of repetition is in FillCell. The fields x, y and z each spell out an assignment from r->Get<int16_t>(), and the source rectangle, origin, scale, rotation, tone and stencil fields follow the same pattern. The information a reader needs is the type read from the input and the order of the fields. A small template, ReadAs, states the type once and then lists the fields, so a line such as the one for x, y and z says just that.

The order of reads is the delicate part, because a saved input is only a string of bytes and each field takes the next ones. The present statements use the comma operator, which evaluates from left to right. A helper that received the values as function arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. ReadAs instead receives pointers to the fields and performs the reads in its body, through a fold over the comma operator, which keeps the left-to-right guarantee. Fold expressions need C++17, which the project already relies on, since its headers use static_assert without a message.

The type must also stay explicit. It is tempting to let the helper deduce it from the field, but x is an int32_t in CellDrawParams while the input supplies an int16_t for it. Deduction would read four bytes instead of two and shift everything after it. The same holds for the source rectangle and size, which are int32_t fields read as int8_t. So the caller names T, and the pointer types are deduced separately only so that the assignment can convert.

Take the bytes 01 00 FE FF 10 00 at the point where x, y and z are read, on a little-endian machine. The present statements give x = 1, y = -2 and z = 16. ReadAs<int16_t> with the same three fields makes the same three reads in the same order and gives 1, -2 and 16 again. The following orderKey read starts at the same byte in both cases.

A short input is the other case worth checking. FuzzReader fills a value from whatever is left and then uses zeros. If only the bytes 05 00 07 remain at that point, both versions set x = 5, y = 7 and z = 0, and later fields become zero apart from visibleCount, which is set to 1 and not read. Joining srcX, srcY, width and height into one call is safe for the same reason, because they are already adjacent reads of int8_t in that order. The fields toneColour, stencilWord and stencilMaskWord are likewise adjacent uint32_t reads.

At the end of the entry point, the loop body computes three matrices, copies them into CurrentDrawMatrices and calls DrawCell. I move that body into DrawPlacedCell, so the entry point shows the scene, the pass selector and a one-line loop. The constraint that the matrices travel through a global and must be set before each draw stays in a comment beside the copies. I replace the literal 64 in the memcpy calls with sizeof of the source matrix. d3d::Matrix is asserted to be 64 bytes, so the copied size is unchanged, and the comment no longer has to explain the number.

I keep the copies rather than having GetCellMatrices write straight into the global. Its parameters are d3d::Matrix pointers while the global holds float[16] arrays, so that would need casts and save very little. I also keep filling and drawing as two separate loops. A cell may name the other one as its parent, so both must be filled before the first matrix is computed; merging the loops would let cell 1 be placed from the previous input's cell 2.

No new test case belongs here, since the intended result is identical behaviour. What should hold is that any saved input produces the same field values for both cells and the same two DrawCell calls in id order. Replaying an existing set of inputs before and after, and comparing the filled cells, would pin that down. The comment above FillCell also needs a small extension, because moving a field within a ReadAs call now changes what an input means just as moving a line does.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// An id is also its index here; entry 0 is a spare that Lookup does not hand out.
-CellDrawParams cells[3];
-CellDrawParams* Lookup(int32_t id) { return id >= 1 && id <= 2 ? &cells[id] : nullptr; }
+// The back buffer's size, for the device and for the default camera.
+constexpr int32_t kBackBufferWidth = 64, kBackBufferHeight = 48;
+
+// The cells have the ids 1..kLastCellId. An id is also its index here; entry 0 is a spare that
+// Lookup does not hand out.
+constexpr int32_t kLastCellId = 2;
+CellDrawParams cells[kLastCellId + 1];
+CellDrawParams* Lookup(int32_t id) { return id >= 1 && id <= kLastCellId ? &cells[id] : nullptr; }
 
 void Setup() {
-  d3d::PresentParameters pp = testsupport::TestPresentParameters(64, 48);
+  d3d::PresentParameters pp = testsupport::TestPresentParameters(kBackBufferWidth, kBackBufferHeight);
   pp.enableAutoDepthStencil = 1;
   pp.autoDepthStencilFormat = d3d::D3DFMT_D24S8;
   // Static, because GraphicsDevice goes on using it for later inputs, long after Setup has
@@ -40,31 +45,47 @@
 
 using Reader = testsupport::FuzzReader;
 
-// Fields take their bytes in the order written, so moving a line changes what a saved input means.
+// Reads one T from the input for each field, from left to right. T is the type in the input, which
+// is often narrower than the field.
+template <class T, class... Fields>
+void ReadAs(Reader* r, Fields*... fields) {
+  ((*fields = r->Get<T>()), ...);
+}
+
+// Fields take their bytes in the order written, so moving a line, or a field within a line, changes
+// what a saved input means.
 void FillCell(CellDrawParams* c, Reader* r) {
   SetCellDrawDefaults(c);
   c->flags = r->Get<uint32_t>() | CellFlag3D;
   c->srcSurface = r->Get<uint8_t>() % 4;
-  // Ids 0 and 3 find no parent; 1 and 2 can name the cell itself or the other one, so loops of
-  // parents occur.
-  c->parent = r->Get<uint8_t>() % 4;
-  c->x = r->Get<int16_t>(), c->y = r->Get<int16_t>(), c->z = r->Get<int16_t>();
+  // Id 0 and the one after kLastCellId find no parent; the ids between can name the cell itself or
+  // another one, so loops of parents occur.
+  c->parent = r->Get<uint8_t>() % (kLastCellId + 2);
+  ReadAs<int16_t>(r, &c->x, &c->y, &c->z);
   c->orderKey = r->Get<int32_t>();
   c->positionScale = r->Get<float>();
-  c->srcX = r->Get<int8_t>(), c->srcY = r->Get<int8_t>();
-  c->width = r->Get<int8_t>(), c->height = r->Get<int8_t>();
-  c->originX = r->Get<int16_t>(), c->originY = r->Get<int16_t>();
-  c->scaleX = r->Get<float>(), c->scaleY = r->Get<float>(), c->scaleZ = r->Get<float>();
-  c->rotationX = r->Get<int32_t>(), c->rotationY = r->Get<int32_t>(), c->rotationZ = r->Get<int32_t>();
+  ReadAs<int8_t>(r, &c->srcX, &c->srcY, &c->width, &c->height);
+  ReadAs<int16_t>(r, &c->originX, &c->originY);
+  ReadAs<float>(r, &c->scaleX, &c->scaleY, &c->scaleZ);
+  ReadAs<int32_t>(r, &c->rotationX, &c->rotationY, &c->rotationZ);
   // Fixed, not read from the input: at 0 or below DrawCell would draw nothing and the input would
   // be wasted.
   c->visibleCount = 1;
-  c->toneStrength = r->Get<int16_t>();
-  c->blendAmount = r->Get<int16_t>();
+  ReadAs<int16_t>(r, &c->toneStrength, &c->blendAmount);
   c->blendMode = r->Get<int8_t>();
-  c->toneColour = r->Get<uint32_t>();
-  c->stencilWord = r->Get<uint32_t>();
-  c->stencilMaskWord = r->Get<uint32_t>();
+  ReadAs<uint32_t>(r, &c->toneColour, &c->stencilWord, &c->stencilMaskWord);
+}
+
+// Places one cell and draws it onto the back buffer.
+void DrawPlacedCell(int32_t id) {
+  d3d::Matrix w, v, p;
+  GetCellMatrices(&w, &v, &p, &cells[id]);
+  // DrawCell is given only an id, so the matrices reach the op through this global and must be set
+  // before each draw.
+  std::memcpy(CurrentDrawMatrices.world, &w, sizeof w);
+  std::memcpy(CurrentDrawMatrices.view, &v, sizeof v);
+  std::memcpy(CurrentDrawMatrices.projection, &p, sizeof p);
+  DrawCell(BackBufferSlot, id, nullptr);
 }
 
 }  // namespace
@@ -83,24 +104,15 @@
   // Reads four more bytes only when bit 1 is set, which shifts the cells' data. With bits 1 and 2
   // both set, the default camera is applied after the orbit one.
   if (camera & 2) SetOrbitCamera(target, angles, r.Get<float>());
-  if (camera & 4) SetDefaultCamera(64, 48);
-  FillCell(&cells[1], &r);
-  FillCell(&cells[2], &r);
+  if (camera & 4) SetDefaultCamera(kBackBufferWidth, kBackBufferHeight);
+  // All cells are filled before any is placed, since one may be the parent of another.
+  for (int32_t id = 1; id <= kLastCellId; ++id) FillCell(&cells[id], &r);
   GraphicsDevice->SetTransform(d3d::D3DTS_VIEW, &CameraView);
   GraphicsDevice->SetTransform(d3d::D3DTS_PROJECTION, &CameraProjection);
   GraphicsDevice->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER | d3d::D3DCLEAR_STENCIL, 0, 1, 0);
   GraphicsDevice->BeginScene();
   RasterPassSelector = 1;
-  for (int32_t id = 1; id <= 2; ++id) {
-    d3d::Matrix w, v, p;
-    GetCellMatrices(&w, &v, &p, &cells[id]);
-    // DrawCell is given only an id, so the matrices (16 floats, 64 bytes each) reach the op
-    // through this global and must be set before each draw.
-    std::memcpy(CurrentDrawMatrices.world, &w, 64);
-    std::memcpy(CurrentDrawMatrices.view, &v, 64);
-    std::memcpy(CurrentDrawMatrices.projection, &p, 64);
-    DrawCell(BackBufferSlot, id, nullptr);
-  }
+  for (int32_t id = 1; id <= kLastCellId; ++id) DrawPlacedCell(id);
   RasterPassSelector = 0;
   GraphicsDevice->EndScene();
   return 0;
